When the record and replay test fails, it leaves too little to work with. An expectation that fails still ends with the session's folder being deleted, while a fatal assertion leaves the folder behind without saying where it is. The window session's own dump is never written to disk. A mismatch prints two complete JSON values, or just two object counts, and the reader has to hunt for the field that differs. A failing run should keep its files and say where they are, and should list the differing fields with both values. A passing run should still clean up.

The test creates a folder under the temporary directory, named after the process id, and calls `fs::remove_all(dir)` as its last statement. That placement decides what survives, and it gets the answer the wrong way round. `EXPECT_EQ` does not leave the function, so a differing flag or object is reported and then the recording and the headless dump are deleted. Those are exactly the files somebody needs next.

`ASSERT_EQ` returns early, so the folder does survive when the headless command fails or the object counts differ. Nothing prints its path, though, and the name contains a process id that the reader does not know. The folder is therefore either lost or effectively hidden, depending on which macro happened to fire.

The messages have a similar weakness. Comparing `window["objects"][i]` with `headless["objects"][i]` through `EXPECT_EQ` prints both complete objects, and comparing `log` or `statics` prints both complete sections. For a count mismatch the reader gets two numbers and no hint of where the two sessions parted.

I want the cleanup to depend on the outcome, whichever way the test body is left, so a destructor is the natural place for it. A small `SessionFolder` object creates the folder at the start and decides at the end. If `testing::Test::HasFailure()` is true, it prints the path and leaves the files alone; otherwise it removes them. Putting a condition on the final `remove_all` would be shorter, but the early returns would still skip it and the path would still go unmentioned.

Exceptions need separate care. `json::parse` throws when the headless dump is malformed, and gtest records that failure only after the stack has unwound, so `HasFailure()` can still be false inside the destructor. I therefore also check `std::uncaught_exceptions()`. Without that check, a broken dump would be deleted just when it is the thing to look at, which would be worse than today, because today an exception skips the removal.

Removal itself can fail. The present call throws in that case, which fails the test, and throwing from a destructor would end the program instead. I use the `std::error_code` overload and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed still counts as a failure. Since folders now stay on purpose and process ids are reused, the constructor also clears any folder of the same name first. A leftover `dump.json` can then never be mistaken for a new one.

For the messages, nlohmann's `json::diff` already produces what I need: a list of operations, each with a path. I take the headless value as the source and the window value as the target. A `replace` operation has a value on both sides, `remove` means that the window lacks the entry, and `add` means that the headless run lacks it. The headless value can be looked up by the operation's path for `replace` and `remove`, while an `add` path may end in `-` for an array, so there I print "nothing" and do no lookup.

Take two dumps in which `frame` is 620 headless and 621 in the window, the headless `log` is `["a", "b"]` and the window `log` is `["a"]`. Today the loop prints 621 against 620 and then both arrays. With the new helper, comparing the two dumps whole gives `/frame: headless 620, window 621` and `/log/1: headless "b", window nothing`. When a section is itself a plain number the path is empty, so the line says `value` in its place.

One early divergence can shift everything after it, and a log can be long, so the list stops after 20 lines and says how many remain. For two arrays of 25 differing numbers, the lines run from `/0` to `/19` and end with `and 5 more`. The cap also makes it reasonable to attach the list to the object count assertion. There the indexes may be out of step after the first extra object, but common elements are compared in index order, so the first line still points at the place where the sessions part.

I do not want to loosen what is checked. The conditions stay equality of the same JSON values for the same keys and objects; they merely move from `EXPECT_EQ` to `EXPECT_TRUE(a == b)`, so that gtest stops printing both values in full. The helper only supplies the message, which gtest evaluates only when the check fails. Testing for an empty list would probably be equivalent, but then the verdict would rest on the formatting code, and I prefer to keep the two apart.

The window dump has to reach the folder as well, or there is nothing to set beside `dump.json`. `writeDump` writes the content of `makeDump` with a fixed indent, so I call it while the application is still alive, right after the in-memory dump used for the comparison is taken. The file is therefore there even if the headless process later crashes. I also attach the command line to the `std::system` assertion, because the recording it names now survives and it can be run again. The headless run may have written to its settings file by then, which still has to be checked before relying on an exact repeat.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the worst moment. A short test of its own should pin it down with small literals: a replaced number, an entry missing in the window, an entry missing headless, equal input giving an empty text, and the cut after 20 lines. I leave the folder's behaviour after a failure without a test, since exercising it would need a test that fails on purpose.

@@ -2,6 +2,7 @@
 // seconds of the first level's solution (both characters under control in turn) are played into the
 // window as SDL key and mouse events, one game frame per loop on a simulated clock; the recording,
 // replayed by the headless runner, ends in the same dump: every object, flag and log line.
+// When the two differ, the differences are listed by path and the session's files are kept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -97,13 +102,82 @@
     return dump;
 }
 
+/// Most differences listed in one message; the rest are counted.
+constexpr size_t kMostDifferences = 20;
+
+// What differs between two dumps (or the same part of both): a line for each path, with both values.
+std::string differences(const json& headless, const json& window) {
+    std::string out;
+    size_t told = 0;
+    const json changes = json::diff(headless, window);
+    for (const json& change : changes) {
+        if (told == kMostDifferences) {
+            out += "\n  and " + std::to_string(changes.size() - told) + " more";
+            break;
+        }
+        ++told;
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        out += "\n  " + (path.empty() ? std::string("value") : path) + ": headless ";
+        out += op == "add" ? "nothing" : headless.at(json::json_pointer(path)).dump();
+        out += ", window ";
+        out += op == "remove" ? "nothing" : change["value"].dump();
+    }
+    return out;
+}
+
+// The folder of the session's files: removed when the test passed, kept (and its path told) when not.
+class SessionFolder {
+  public:
+    SessionFolder() : path_(fs::temp_directory_path() / ("ef_record_test_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // kept by an earlier process with the same id
+        fs::create_directories(path_);
+    }
+    ~SessionFolder() {
+        // An exception on its way out counts as a failure only once gtest has caught it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the session's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(RecordReplay, DifferencesNameThePathAndBothValues) {
+    json headless = json::parse(R"({"frame": 620, "log": ["a", "b"]})");
+    json window = json::parse(R"({"frame": 621, "log": ["a"], "scene": "map"})");
+    EXPECT_EQ(differences(headless, headless), "");
+    EXPECT_EQ(differences(headless, window),
+              "\n  /frame: headless 620, window 621"
+              "\n  /log/1: headless \"b\", window nothing"
+              "\n  /scene: headless nothing, window \"map\"");
+    EXPECT_EQ(differences(headless["frame"], window["frame"]), "\n  value: headless 620, window 621");
+
+    json zeros = json::array(), ones = json::array();
+    for (size_t i = 0; i < kMostDifferences + 5; ++i) {
+        zeros.push_back(0);
+        ones.push_back(1);
+    }
+    std::string cut = differences(zeros, ones);
+    EXPECT_NE(cut.find("/19: headless 0, window 1\n  and 5 more"), std::string::npos) << cut;
+}
+
 TEST(RecordReplay, AWindowSessionReplayedHeadlessEndsTheSame) {
     setenv("SDL_VIDEODRIVER", kVideoDriver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The replay starts a fresh process: so does the window session, as far as the play flags go.
     chartest::resetPlayFlags();
-    fs::path dir = fs::temp_directory_path() / ("ef_record_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    SessionFolder folder;
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "window.json") << kMenuSettings;
     std::ofstream(dir / "headless.json") << kMenuSettings;
 
@@ -140,6 +214,8 @@
             ASSERT_EQ(app.framesRun(), frame);
         }
         windowDump = ef::makeDump(app.world());
+        // For a look beside the headless dump.json after a failure.
+        EXPECT_EQ(ef::writeDump(app.world(), (dir / "window_dump.json").string()), "");
     }
     std::string recorded = text(dir / "recorded.txt");
     EXPECT_NE(recorded.find("1 key down right\n"), std::string::npos) << recorded;
@@ -152,18 +228,19 @@
                       " --frames " + std::to_string(kFrames) + " --ads instant --input '" +
                       (dir / "recorded.txt").string() + "' --settings '" + (dir / "headless.json").string() +
                       "' --dump '" + (dir / "dump.json").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     json headlessDump = json::parse(text(dir / "dump.json"));
 
     EXPECT_EQ(windowDump["statics"]["InputManager.fire"], true) << "the swap did not happen";
     json window = comparable(windowDump, headlessDump["statics"]);
     json headless = comparable(headlessDump, headlessDump["statics"]);
     for (const char* key : {"frame", "build", "scene", "clockRate", "statics", "settings", "log"})
-        EXPECT_EQ(window[key], headless[key]) << key;
-    ASSERT_EQ(window["objects"].size(), headless["objects"].size());
+        EXPECT_TRUE(window[key] == headless[key]) << key << differences(headless[key], window[key]);
+    ASSERT_EQ(window["objects"].size(), headless["objects"].size())
+        << differences(headless["objects"], window["objects"]);
     for (size_t i = 0; i < window["objects"].size(); ++i)
-        EXPECT_EQ(window["objects"][i], headless["objects"][i]) << "object " << i;
-    fs::remove_all(dir);
+        EXPECT_TRUE(window["objects"][i] == headless["objects"][i])
+            << "object " << i << differences(headless["objects"][i], window["objects"][i]);
 }
 
 }  // namespace
